The offline render tests never ask for more than one stem. They therefore do not check that a render which ends in its second stem keeps the finished first stem away from its target. The plug-in failure test also checks only the target file's contents, so a leftover temporary beside it would go unnoticed.

Please cover a two-stem render that ends during the second stem through a plug-in fault, a cancel or an interrupt, with and without files from an earlier render. Neither stem may appear, nothing may be left beside the targets, and the same renderer must then succeed.

The helper `ask_for_track0_stem` builds exactly one `StemDescriptor`, named "Track0", assigns `config.stems = {stem}` and returns a single path. Any stem render built through it has one pass and one file. That is enough to show that a fault reaches the result of a stem render, but it says nothing about how several files relate to each other.

The relation matters because the renderer documents a rule for it. Each file is written beside its target after its own pass, and all files take their targets' places together once every pass has succeeded. A renderer that moved each stem into place as soon as its pass ended would break that rule, and a request with one stem could not tell the difference: when its only pass fails, there is no finished file to misplace.

The second weakness is in the parameterised failure test. After the failed render it compares `read_bytes(target)` with `existing` and checks that `output_paths` is empty. Both checks look at the target or at what the result reports. A half-written replacement left in the same folder under another name would pass both, although the renderer is documented to remove its temporaries, or to name those it could not remove.

For the folder I compare the set of regular file names beside the target before and after the render. The alternative is to search for a temporary by its naming pattern, but that ties the test to a detail of the replacement code and would silently stop working if the pattern changed. A comparison of names needs no such knowledge. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns the entries.

I count only regular files directly in the folder. A subdirectory that something else keeps there is not an output of the render, and including it could make the check depend on unrelated housekeeping. The snapshot is taken after the existing file has been written, so that file belongs to both sides of the comparison.

The stem helper becomes `ask_for_stems`, which takes the tracks in render order and returns one path per track. `ask_for_track0_stem` stays as a thin call with `{0}`, so its callers keep the same request: the name "Track0", the insert point at `kInsertPointIdBase` and the track index 0. With `{1, 0}` the request holds "Track1" first, with insert point `kInsertPointIdBase + 1`, and then "Track0". The paths are computed after all stems are in the request, as the old helper also set `config.stems` before it asked for its path.

The order `{1, 0}` is deliberate. `Project` puts its plug-in on track 0 only, so track 1's stem is the dry one and has nothing of its own that could fail. By the time track 0's stem renders, the first stem is a complete, valid file that could be put in place by mistake. With the reverse order, a fault early in track 0's pass would end the render before any stem was finished, and the interesting state would never arise.

The end has to fall inside the second pass. I could hard-code a number of blocks, but that would rest on the renderer's block size and would quietly move into the wrong stem if the size changed. Instead, a clean render of the same request on its own `Project` counts the progress calls. Both stems cover the same range, so half of that count marks the change from one to the other. If the clean render reports 44 calls, the end comes at call 22 plus `kFaultFromBlock`, a few blocks into track 0's stem.

That clean render also writes both targets, so the test must set up the starting state afterwards. With `earlier_files` set, it overwrites each target with the known text. Otherwise it removes each target. The removal matters for more than the clean render, because a repeated run in the same process would find the files of the previous run there as well.

There are three ways to end the render, and they take different routes. The fault sets `throw_in_process` from the progress callable, just as the existing failure cases do, and must give the usual text naming the plug-in and the exception. The cancel calls `cancel()` from the same place, which is allowed because `cancel()` may come from any thread. Both should end the render before it goes on with later blocks, while the first stem's replacement is already waiting.

The interrupt needs more care, since the renderer asks its `InterruptFn` at most about every 100 ms and a short render may finish its blocks sooner. An answer that is true for only one call could be missed. The callable therefore answers true from the chosen block onwards. The renderer also asks once more just before the files are put in place, so the true answer is heard at the latest there. In that latest case both stems are probably complete, and still neither may appear.

Consider a fault over earlier files. If a renderer placed "Track1" as soon as its pass ended, the single-stem test would still pass, while the new check on the first target would find audio data instead of "the file of an earlier render". Without earlier files there is no content to compare, and the folder comparison does the work: a misplaced "Track1" file would be an extra name in the set. The same comparison catches a forgotten temporary in both variants.

I keep the assertions to what the renderer promises. `cancelled` must be false for the fault and true for the cancel and the interrupt. I check the error text and the empty `output_paths` only for the fault, because the wording of a cancelled result is not something this test should fix. The test also confirms that the chosen block was reached, so a render that ended early for another reason cannot pass unnoticed.

Finally, the same renderer renders the request again after the throwing flag and the auto-bypass are cleared. Clearing them is harmless for the cancel and interrupt cases. Both targets must then hold something other than nothing or the earlier text, which shows that the ended render keeps no failure, cancel request or blocked replacement for the next one. I do not compare sample positions there, because this test is about which files appear. What the stems contain is a separate question, and adding it here would only blur the cause of a failure.

@@ -5,7 +5,8 @@
 // was, and the next render of the same renderer starts afresh; a plug-in the application
 // bypassed, a placeholder it made and a plug-in the live budget bypassed render as in live
 // play, the last as if the budget had never tripped. A plug-in node whose output cannot reach
-// the render's outputs takes no part in it, whatever its fault.
+// the render's outputs takes no part in it, whatever its fault. A render of two stems that ends
+// in the second, by a fault, a cancel or an interrupt, puts neither in place.
 #include "engine/common/block_wait_watch.h"
 #include "engine/core/audio_engine.h"
 #include "engine/core/offline_render_factory.h"
@@ -24,11 +25,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,15 +116,38 @@
     return config;
 }
 
-// Makes the request one stem of track 0 (its insert point and its events); the stem's file.
+// The names of the files in the folder that holds `path`.
+std::set<std::string> files_beside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes the request one stem for each of `tracks`, in that order (the track's insert point and
+// its events); the stems' files.
+std::vector<std::string> ask_for_stems(RenderConfig& config,
+                                       const std::vector<std::int32_t>& tracks) {
+    config.source = RenderSource::Stems;
+    config.stems.clear();
+    for (const std::int32_t track : tracks) {
+        StemDescriptor stem;
+        stem.name = "Track" + std::to_string(track);
+        stem.node_ids.emplace_back(AudioEngine::kInsertPointIdBase + track);
+        stem.track_indices.emplace_back(track);
+        config.stems.push_back(stem);
+    }
+    std::vector<std::string> paths;
+    for (const StemDescriptor& stem : config.stems)
+        paths.push_back(stem_output_path(config, stem));
+    return paths;
+}
+
+// Makes the request one stem of track 0; the stem's file.
 std::string ask_for_track0_stem(RenderConfig& config) {
-    config.source = RenderSource::Stems;
-    StemDescriptor stem;
-    stem.name = "Track0";
-    stem.node_ids = {AudioEngine::kInsertPointIdBase};
-    stem.track_indices = {0};
-    config.stems = {stem};
-    return stem_output_path(config, stem);
+    return ask_for_stems(config, {0}).front();
 }
 
 // The frames of a stereo file whose left sample is not 0, with those samples.
@@ -171,6 +197,7 @@
     const std::string target = c.stems ? ask_for_track0_stem(config) : config.output_path;
     const std::string existing = "the file of an earlier render";
     write_bytes(target, existing);
+    const std::set<std::string> files = files_beside(target);
     int blocks = 0;
     const auto progress = [&](const RenderProgress&) {
         if (c.during && ++blocks == kFaultFromBlock)
@@ -184,6 +211,7 @@
               "Plug-in '" + p.plugin->plugin_name() + "' failed during the render: " + c.cause);
     EXPECT_TRUE(failed.output_paths.empty());
     EXPECT_EQ(read_bytes(target), existing);
+    EXPECT_EQ(files_beside(target), files) << "the failed render left a file behind";
     EXPECT_EQ(p.plugin->is_auto_bypassed(), c.auto_bypassed);
     EXPECT_FALSE(p.plugin->is_offline_placeholder());
     EXPECT_FALSE(renderer->is_rendering());
@@ -281,6 +309,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OfflineRenderPluginFailure, ::testing::ValuesIn(failure_cases()),
                          test::CaseName{});
+
+// What ends a render of two stems while the second one renders.
+enum class StemsEndBy { Fault, Cancel, Interrupt };
+
+struct StemsCase : test::NamedCase {
+    StemsEndBy by;
+    bool earlier_files; // each stem's target holds the file of an earlier render
+};
+
+// The progress calls of a whole render of `config` in which nothing fails.
+int blocks_of_a_clean_render(const RenderConfig& config) {
+    Project p;
+    auto renderer = offline_renderer_from_engine(p.engine);
+    int blocks = 0;
+    const RenderResult result =
+        renderer->render(config, [&](const RenderProgress&) { ++blocks; });
+    EXPECT_TRUE(result.success) << result.error;
+    return blocks;
+}
+
+class OfflineRenderPluginStems : public ::testing::TestWithParam<StemsCase> {};
+
+// Catches a render that put a finished stem in place although a later stem failed or was
+// stopped, one that left a temporary beside the targets, and an end kept into the renderer's
+// next render.
+TEST_P(OfflineRenderPluginStems, EndInTheSecondStemPutsNeitherInPlace) {
+    const StemsCase& c = GetParam();
+    RenderConfig config = wav_request(c.name + "_stems.wav");
+    // Track 1 has no plug-in: its stem is finished when the render ends in track 0's.
+    const std::vector<std::string> targets = ask_for_stems(config, {1, 0});
+    // The stems are equally long, so the second half of the blocks is track 0's.
+    const int end_at_block = blocks_of_a_clean_render(config) / 2 + kFaultFromBlock;
+    const std::string existing = "the file of an earlier render";
+    for (const std::string& target : targets) {
+        if (c.earlier_files)
+            write_bytes(target, existing);
+        else
+            std::filesystem::remove(target);
+    }
+    const std::set<std::string> files = files_beside(targets.front());
+
+    Project p;
+    auto renderer = offline_renderer_from_engine(p.engine);
+    int blocks = 0;
+    const auto progress = [&](const RenderProgress&) {
+        if (++blocks != end_at_block)
+            return;
+        if (c.by == StemsEndBy::Fault)
+            p.backend->throw_in_process = true;
+        else if (c.by == StemsEndBy::Cancel)
+            renderer->cancel();
+    };
+    // Asked now and then, and at the latest just before the files are put in place.
+    const auto interrupted = [&] {
+        return c.by == StemsEndBy::Interrupt && blocks >= end_at_block;
+    };
+    const RenderResult ended = renderer->render(config, progress, interrupted);
+    EXPECT_GE(blocks, end_at_block);
+    EXPECT_FALSE(ended.success);
+    EXPECT_EQ(ended.cancelled, c.by != StemsEndBy::Fault) << ended.error;
+    if (c.by == StemsEndBy::Fault) {
+        EXPECT_EQ(ended.error, "Plug-in '" + p.plugin->plugin_name() +
+                                   "' failed during the render: auto-bypassed after an "
+                                   "exception in process()");
+        EXPECT_TRUE(ended.output_paths.empty());
+    }
+    EXPECT_EQ(files_beside(targets.front()), files);
+    if (c.earlier_files) {
+        for (const std::string& target : targets)
+            EXPECT_EQ(read_bytes(target), existing) << target;
+    }
+
+    p.backend->throw_in_process = false;
+    p.plugin->clear_auto_bypass();
+    const RenderResult next = renderer->render(config, {});
+    ASSERT_TRUE(next.success) << next.error;
+    for (const std::string& target : targets) {
+        const std::string written = read_bytes(target);
+        EXPECT_FALSE(written.empty()) << target;
+        EXPECT_NE(written, existing) << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfflineRenderPluginStems,
+    ::testing::Values(StemsCase{{"FaultOverEarlierFiles"}, StemsEndBy::Fault, true},
+                      StemsCase{{"FaultWithoutEarlierFiles"}, StemsEndBy::Fault, false},
+                      StemsCase{{"CancelOverEarlierFiles"}, StemsEndBy::Cancel, true},
+                      StemsCase{{"CancelWithoutEarlierFiles"}, StemsEndBy::Cancel, false},
+                      StemsCase{{"InterruptOverEarlierFiles"}, StemsEndBy::Interrupt, true},
+                      StemsCase{{"InterruptWithoutEarlierFiles"}, StemsEndBy::Interrupt, false}),
+    test::CaseName{});
 
 struct PassThroughCase : test::NamedCase {
     std::function<void(Project&, RenderConfig&)> set_up;
